The tag colour tests never check the hash itself. `tagNameHash` is public and must stay fixed for a tag to keep its colour, yet its expected values appear only in comments beside the hue rows, and a hue reveals the hash only modulo 360. The generated-name loop accepts any hue in range and merely claims that its names reach hashes of both signs.

Please have the tests pin exact hashes, including the largest value, two colliding names, a trailing space and composed versus decomposed letters. They should also confirm the per-unit hash rule, tie generated hues to hashes, and prove that both signs occur.

The rule that keeps a tag's colour stable is the hash: 31 * h plus each UTF-16 unit, in 32-bit signed arithmetic. `tagNameHash` is declared in the header next to `tagColorFor`, so it is part of the interface. The hue table nevertheless records the hashes only as trailing comments, such as `// 1190671147` beside "Работа". A comment cannot fail, so those numbers are documentation and not a check.

The hue is a weak substitute, because it only keeps the hash modulo 360. For "a" the expected hash is 97 and the hue is 97. If the hash function returned 457 for "a", the hue would still be 97 and the row would still pass. With the hash stated as its own column, 457 fails immediately against 97, and the failure message shows the two hashes rather than leaving me to work back from an angle.

I put the hash into the existing hue table instead of building a second table for it. The names are the same and the commented numbers are already there, so a separate table would repeat every row and could drift from the first one. One row that reads name, hash, hue also shows the whole derivation in one place. In `tagHue` I compare the hash before the hue, so a broken hash is reported as such and is not mistaken for a broken reduction to an angle.

The row for the smallest hash needs some care with its literal. In C++, `-2147483648` is the negation of a constant that does not fit in an int, so the expression gets a wider type, and the test data stream expects the exact column type. Writing `(-2147483647 - 1)` keeps the value an int, which matches the `qint32` column. The existing explanation of the residue 232 still holds, so it stays.

The table also lacks the opposite end of the range. Because the last unit is simply added, replacing the final "s" of "polygenelubricants" with "r" lowers the sum by one. The sum then drops below -2^31 and wraps to 2147483647. Since 5965232 * 360 is 2147483520, the hue is 127. The two neighbouring names therefore sit on either side of the wrap, and together they pin both extremes.

Some further rows fix properties that follow from the rule but that nobody states in the table. "Aa" is 65 * 31 + 97 and "BB" is 66 * 31 + 66, and both give 2112, so they share hue 312. A collision like this is correct behaviour. A well-meant improvement to the hash would separate the two names, and it would probably also change the colour of many other tags.

A trailing space counts as a unit like any other: "a " gives 97 * 31 + 32, which is 3039, with hue 159. The composed letter U+0439 gives 1081 and hue 1, while U+0438 followed by U+0306 gives 1080 * 31 + 774, which is 34254, with hue 54. The two spellings look the same on screen, so I write them as escapes to keep the difference visible in the source. These rows would catch trimming or Unicode normalisation slipped in before hashing.

Fixed rows still cover only chosen names, so I also want a check of the rule itself. The new test walks along one text that mixes Cyrillic, a surrogate pair and Latin words, and compares the hash of each prefix with 31 times the previous expected value plus the next unit. It begins with the empty name at 0. When it fails, it prints the first prefix whose hash departs from the rule, which narrows the search far more than a single wrong total would.

That walk keeps the expected value in a `quint32`, because signed overflow is undefined in C++ while unsigned arithmetic wraps. The result of `tagNameHash` is converted to `quint32` before the comparison, so both sides are compared by their 32 bits. One prefix ends in the middle of the surrogate pair. This is intended, because the rule speaks of UTF-16 code units, and an implementation that gathered whole code points would go wrong around that position.

The loop in `tagColourShape` has a different gap. For the hue it only requires a value from 0 up to but not including 360, so a function that returned hue 0 for every generated name would satisfy it. I keep that range check and add that the hue equals the non-negative residue of the name's own hash. C++ `%` keeps the sign of the dividend, so I add 360 when the residue is negative.

Two of the generated names show the effect. At `i` equal to 0 the name is "тег-0-tag", whose hash is -1006507312, so the hue must be 128. At `i` equal to 1 the name is "тег-7919-tag", whose hash is 2020501668, so the hue must be 228. Today any value in range is accepted for either name, while the tightened loop accepts only 128 and 228 respectively.

The comment in that function also claims that the names give hashes of both signs and every residue, and nothing verifies either part. The first part is worth proving, because negative hashes are where the reduction is easy to get wrong. The two names above already supply one hash of each sign, so a pair of flags checked after the loop is safe. I drop the claim about every residue: 2000 names spread over 360 residues do not guarantee full coverage, and the residue comparison does not depend on it.

The saturation, lightness and alpha checks stay as they are, and so does the check that a second call to `tagColorFor` gives an equal colour. The comment at the top of the file describes the tag tests only in terms of hue and shape, so I extend it to mention the hash. No production code needs to change, since each new expectation follows from the documented rule. The one assumption I rely on is that `QColor` returns whole-degree hues exactly for the generated names, as the existing rows already require for their own hues.

@@ -1,8 +1,9 @@
 /*
  * Tests colour parsing and tag colours. Table-driven rows feed `parseColorText` text that must
  * give a valid colour with an exact ARGB value, and text that must throw `FormatError`. Other rows
- * check that `tagColorFor` turns a name into a fixed hue. A loop over many generated names checks
- * that every tag colour has the same shape.
+ * pair a name with its exact hash from `tagNameHash` and its hue from `tagColorFor`. The hash is
+ * also recomputed one UTF-16 unit at a time along a longer text. A loop over many generated names
+ * checks that every tag colour has the same shape and takes its hue from the hash.
  */
 #include "common/color_text.h"
 
@@ -20,6 +21,7 @@
     void rejects();
     void tagHue_data();
     void tagHue();
+    void tagHashRecurrence();
     void tagColourShape();
 };
 
@@ -85,48 +87,86 @@
 
 void TstColorText::tagHue_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("hash");
     QTest::addColumn<int>("hue");
 
     // Hash = 31 * h + unit over UTF-16 units, 32-bit signed; hue = hash mod 360, non-negative.
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("a") << QStringLiteral("a") << 97;            // 97
-    QTest::newRow("A") << QStringLiteral("A") << 65;            // 65
-    QTest::newRow("ab") << QStringLiteral("ab") << 225;         // 97*31+98 = 3105 = 8*360+225
-    QTest::newRow("Ab") << QStringLiteral("Ab") << 313;         // 65*31+98 = 2113 = 5*360+313
-    QTest::newRow("qt") << QStringLiteral("qt") << 19;          // 113*31+116 = 3619
-    QTest::newRow("Qt") << QStringLiteral("Qt") << 107;         // 81*31+116 = 2627
-    QTest::newRow("cyrillic") << QStringLiteral("тег") << 152;  // (1090*31+1077)*31+1075 = 1081952
-    QTest::newRow("Работа") << QStringLiteral("Работа") << 307; // 1190671147
-    QTest::newRow("работа") << QStringLiteral("работа") << 99;  // 2106803979
-    QTest::newRow("negative hash") << QStringLiteral("Hello World") << 324;        // -862545276
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("a") << QStringLiteral("a") << 97 << 97;
+    QTest::newRow("A") << QStringLiteral("A") << 65 << 65;
+    QTest::newRow("ab") << QStringLiteral("ab") << 3105 << 225; // 97*31+98 = 8*360+225
+    QTest::newRow("Ab") << QStringLiteral("Ab") << 2113 << 313; // 65*31+98 = 5*360+313
+    QTest::newRow("qt") << QStringLiteral("qt") << 3619 << 19;  // 113*31+116
+    QTest::newRow("Qt") << QStringLiteral("Qt") << 2627 << 107; // 81*31+116
+    // Two names may share a hash, and then they share a colour: 65*31+97 = 66*31+66.
+    QTest::newRow("collision, Aa") << QStringLiteral("Aa") << 2112 << 312;
+    QTest::newRow("collision, BB") << QStringLiteral("BB") << 2112 << 312;
+    // The name is hashed as it stands, neither trimmed nor normalised.
+    QTest::newRow("trailing space") << QStringLiteral("a ") << 3039 << 159; // 97*31+32
+    QTest::newRow("composed letter") << QStringLiteral("\u0439") << 1081 << 1;
+    QTest::newRow("decomposed letter") << QStringLiteral("\u0438\u0306") << 34254 << 54; // 1080*31+774
+    QTest::newRow("cyrillic") << QStringLiteral("тег") << 1081952 << 152; // (1090*31+1077)*31+1075
+    QTest::newRow("Работа") << QStringLiteral("Работа") << 1190671147 << 307;
+    QTest::newRow("работа") << QStringLiteral("работа") << 2106803979 << 99;
+    QTest::newRow("negative hash") << QStringLiteral("Hello World") << -862545276 << 324;
     // Tracing the non-negative residue: -2147483648 + 5965233 * 360 = 232. Negating -2^31 does not
     // fit in a 32-bit int, and this row pins that case.
-    QTest::newRow("smallest hash") << QStringLiteral("polygenelubricants") << 232; // -2^31
-    QTest::newRow("surrogate pair") << QStringLiteral("🙂") << 325; // 0xD83D*31+0xDE42 = 1772965
+    QTest::newRow("smallest hash") << QStringLiteral("polygenelubricants") << (-2147483647 - 1) << 232;
+    // The last unit is one lower than in the row above, so the sum wraps round to 2^31 - 1.
+    QTest::newRow("largest hash") << QStringLiteral("polygenelubricantr") << 2147483647 << 127;
+    QTest::newRow("surrogate pair") << QStringLiteral("🙂") << 1772965 << 325; // 0xD83D*31+0xDE42
 }
 
 void TstColorText::tagHue() {
     QFETCH(QString, name);
+    QFETCH(qint32, hash);
     QFETCH(int, hue);
+    // The hue keeps only the hash mod 360, so the hash is compared in full first.
+    QCOMPARE(tagNameHash(name), hash);
     const QColor colour = tagColorFor(name);
     QCOMPARE(colour.hslHue(), hue);
     // A second call must give an equal colour, so the colour depends only on the name.
     QCOMPARE(tagColorFor(name), colour);
 }
 
+void TstColorText::tagHashRecurrence() {
+    // Each UTF-16 unit added to a name takes its hash h to 31 * h + unit. One prefix ends between
+    // the two halves of the surrogate pair, so units are counted, not code points.
+    const QString text = QStringLiteral("Работа 🙂 polygenelubricants Hello World");
+    // Unsigned arithmetic wraps at 32 bits by definition, so the hashes are compared as quint32.
+    quint32 expected = 0;
+    QCOMPARE(quint32(tagNameHash(QString())), expected);
+    for (int length = 1; length <= text.size(); ++length) {
+        expected = 31 * expected + text.at(length - 1).unicode();
+        const QString name = text.left(length);
+        QVERIFY2(quint32(tagNameHash(name)) == expected, qPrintable(name));
+    }
+}
+
 void TstColorText::tagColourShape() {
-    // Every name gives an opaque colour of saturation 0.6 and lightness 0.5 with a hue in range;
-    // names chosen to give hashes of both signs and every residue.
+    // Every name gives an opaque colour of saturation 0.6 and lightness 0.5, with the hue that its
+    // hash asks for. The names must give hashes of both signs, which is checked after the loop.
+    bool sawNegative = false;
+    bool sawPositive = false;
     for (int i = 0; i < 2000; ++i) {
         // The largest name number is 1999 * 7919 = 15830081, which still fits in an int.
         const QString name = QStringLiteral("тег-%1-tag").arg(i * 7919);
         const QColor colour = tagColorFor(name);
         QVERIFY2(colour.hslHue() >= 0 && colour.hslHue() < 360, qPrintable(name));
+        // The remainder takes the sign of the hash, so a negative one is moved up by a full turn.
+        const qint32 hash = tagNameHash(name);
+        const int remainder = hash % 360;
+        const int hue = remainder < 0 ? remainder + 360 : remainder;
+        QVERIFY2(colour.hslHue() == hue, qPrintable(name));
+        sawNegative = sawNegative || hash < 0;
+        sawPositive = sawPositive || hash > 0;
         QCOMPARE(colour.alpha(), 255);
         // The float accessors are compared within a tolerance rather than with exact equality.
         QVERIFY(qAbs(colour.hslSaturationF() - 0.6f) < 0.001f);
         QVERIFY(qAbs(colour.lightnessF() - 0.5f) < 0.001f);
     }
+    QVERIFY(sawNegative);
+    QVERIFY(sawPositive);
 }
 
 // QColor work needs only a core application, so no GUI application is created.
